The generation bench times a 10000-row run in plain mode only. A run in percent mode also weighs its chosen matches and records what it finds, yet the bench has no figure for that and nothing to compare it with, so a slowdown there goes unnoticed. Please measure a percent-mode run beside the cheapest honest generator doing the same work, and print its ratio after the existing summary line, whose wording stays the same. Also, a run that is refused or cut short must be reported as an error, not timed as if it had made its rows.

The bench exists to hold `startRun` to a ratio against a cheap generator that produces equivalent rows. Today `settingsFor` sets only `RowCount`, so the measured run always has `PercentMode` at its default of false. `printSummary` accordingly prints a single line, for `Run` against `CheapestGenerator`, with the goal of at most 1.3. Nothing in the program's own measurement tells me how percent mode performs.

That gap matters because percent mode does different work. Its slots draw one after another, and each chosen match is weighed against the percentages with up to three further draws. The results go into three tables per row slot. A regression in that path would leave the present summary line unchanged.

Comparing a percent-mode run with the existing `CheapestGenerator` would be the smallest step, but it would be unfair. That generator takes a whole candidate from one engine word and keeps no record of any evaluation. The ratio would then mix the cost of the extra work with the overhead of the implementation, and only the overhead is interesting. So percent mode needs its own reference, which makes rows with the same distribution and also keeps what the evaluation finds.

For the reference I use one bounded draw per slot instead of separate calls. A slot needs a match among those left, one of two signs, a percent draw from 1 to 100, a candidate sign out of three and a compare draw from 0 to 100. Apart from the match, that gives 2 * 100 * 3 * 101 = 60600 combinations. In the first slot there are 13 matches left, so the bound is 787800, which fits easily in the 32-bit argument of `below`. Since `below` is exactly even, the mixed-radix digits read from its result are independent and even too.

A concrete draw shows how this works. Suppose the first slot draws 500000. The remainder by 13 is 7, so the pick is entry 7 of `left`, and 38461 remains. That number is odd, so `sign` is 2, and 19230 remains. The percent draw is 30 + 1 = 31, which leaves 192. The candidate sign is 192 % 3 = 0 and the compare draw is 64. With a largest percentage of 100, 31 is below it, so the row threshold becomes 89. Because 64 is not above 89, the slot is recorded with no retake.

A slot whose percent draw is 100 is the interesting boundary. The comparison is strict, so 100 is not below 100. If no earlier slot has set the threshold, it stays 0 and the slot records nothing, which is also how the real evaluation behaves. The real code skips the candidate and compare draws in that case, while the reference has already drawn them as part of the one number. Discarding independent digits does not change the distribution of anything that is kept.

A retake also depends on the sign the match had in the previous candidate, even when that candidate was a duplicate. The reference therefore carries `previous` from one candidate to the next and replaces it after every candidate, accepted or not. It starts at zeros, which stand for the base row of thirteen "1". Records are written to the slot of the row being built, so a rejected candidate's records are overwritten where the next candidate records something, as in a run.

The percentages in the settings start at 100, 0 and 0 for every match, so each match has a largest percentage of 100 and the first threshold. If I wrote these as plain constants, the compiler could fold part of the evaluation away and the reference would be cheaper than any honest generator. I put them in a small table per match and pass it through `DoNotOptimize` before the loop, so the values have to be loaded.

The thresholds also need care on the side of the real run. A `WindowTables` starts with all its thresholds at 0, and the window sets them when it loads; the bench has no window. With zeros, the evaluation would never get a threshold and would return before recording anything, so the percent-mode figure would cover only part of the work. The shared measuring function therefore sets `StartPercentThresholds`, the same values the reference uses. The plain run gets them too, and as far as I can tell it does not use them.

There is a second weakness that a new mode makes more likely to matter. The present loop takes the result of `startRun` and passes only `LastRowIndex` to `DoNotOptimize`. A refused run returns with `LastRowIndex` at -1 after almost no work, and the loop would time it as a success and print a flattering ratio. With the new loop, any `End` other than `Completed` calls `SkipWithError` and leaves the loop. The reporter ignores measurements that ended in an error and answers 0 for a benchmark it has no time for, so the existing `run > 0` test leaves that line out.

Both generators need the bit set of the rows seen, so I move it into a small class, `SeenRows`, whose `add` says whether the number was new. It is still constructed once per iteration, so its allocation remains inside the measured time. The place values and the count of possible rows already exist in the model as `RowPlaceValues` and `PossibleRows`, with the same values the plain generator works out for itself, so both generators use those. The plain generator's draws and acceptance rule stay as they are, and I expect its time to be essentially unchanged, though that should be checked with a run before and after.

For the summary I considered repeating the body of `printSummary` for the second pair, but the two copies would drift apart. One helper takes the two benchmark names, the description of the rows and the text after the ratio. For the plain pair it produces exactly the words that are printed today, including the goal. The percent-mode line carries no goal, because the 1.3 was set for the plain run and I have no basis for a figure in the other mode.

The existing names `Run` and `CheapestGenerator` stay, since the summary looks them up by name and someone may filter on them. A filter on `Run` now also matches the percent-mode run, which seems acceptable. Both new benchmarks use `sideBySide`, so they get five repetitions and medians like the plain pair, and the bench takes correspondingly longer. `ReferenceLinearScan` stays a plain-mode reference, because the cost it shows is that of comparing key texts, which does not depend on the mode.

This is a bench, so the check is to run it. The full program should print two ratio lines, with the first in its old wording. Filtering to one pair should leave only that pair's line. Temporarily asking for a setting that `startRun` refuses should give an error in the table and no ratio for that mode. I also make the includes of `<array>` and `<ostream>` explicit, since the new code relies on both directly.

@@ -1,6 +1,6 @@
-// A 10000-row run beside the cheapest honest generator of the same rows, and beside the
-// straightforward way to keep rows distinct: comparing each candidate's key text with the
-// key text of every row accepted before it.
+// A 10000-row run, plain and in percent mode, each beside the cheapest honest generator that
+// does the same work; and the plain one beside the straightforward way to keep rows distinct:
+// comparing each candidate's key text with the key text of every row accepted before it.
 #include "generation/RowGenerator.h"
 #include "generation/RunDriver.h"
 #include "generation/RunStatistics.h"
@@ -10,9 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <clocale>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -23,29 +25,42 @@
 
 constexpr int Rows = 10000;
 
-RunSettings settingsFor(int rowCount) {
+RunSettings settingsFor(int rowCount, bool percentMode) {
     RunSettings settings;
     settings.RowCount = rowCount;
+    settings.PercentMode = percentMode;
     return settings;
 }
 
-// The two sides of the ratio: the median of five measurements each, taken in random order
+// The two sides of each ratio: the median of five measurements each, taken in random order
 // (see main), so that a moment's load on the machine, or a processor still waking up when
 // the first of them starts, does not decide it.
 void sideBySide(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(Rows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
-void Run(benchmark::State& state) {
+void measureRun(benchmark::State& state, bool percentMode) {
     auto tables = std::make_unique<WindowTables>();
-    const RunSettings settings = settingsFor(static_cast<int>(state.range(0)));
+    // As the window sets them when it loads; at 0 the evaluation would record nothing.
+    tables->PercentThresholds = StartPercentThresholds;
+    const RunSettings settings = settingsFor(static_cast<int>(state.range(0)), percentMode);
     std::uint64_t seed = 1;
     for (auto _ : state) {
         RunResult result = startRun(settings, *tables, seed++);
+        // A run refused or cut short has not done the work its time would stand for.
+        if (result.End != RunEnd::Completed) {
+            state.SkipWithError("the run did not make every row");
+            break;
+        }
         benchmark::DoNotOptimize(result.LastRowIndex);
     }
 }
+
+void Run(benchmark::State& state) { measureRun(state, false); }
 BENCHMARK(Run)->Apply(sideBySide);
+
+void RunInPercentMode(benchmark::State& state) { measureRun(state, true); }
+BENCHMARK(RunInPercentMode)->Apply(sideBySide);
 
 // The cheapest honest generator of the same kind of rows: one engine word per candidate,
 // read as mixed-radix digits over 13 * 12 * ... * 7 * 2^7 with rejection (Lemire's, on the
@@ -57,16 +72,28 @@
     std::array<std::uint8_t, ChangesPerRow> Changed;
 };
 
+// The set of the rows seen, one bit for each possible row.
+class SeenRows {
+public:
+    // Puts the row with this number in the set; true when it was not there yet.
+    bool add(std::uint32_t number) {
+        std::uint64_t& word = words_[number / 64];
+        const std::uint64_t bit = std::uint64_t{1} << (number % 64);
+        const bool isNew = (word & bit) == 0;
+        word |= bit;
+        return isNew;
+    }
+
+private:
+    std::vector<std::uint64_t> words_ = std::vector<std::uint64_t>((PossibleRows + 63) / 64);
+};
+
 // 13 * 12 * 11 * 10 * 9 * 8 * 7 ways to draw the matches in order, and 2^7 to pick the signs.
 constexpr std::uint64_t CandidateKinds = 8648640ULL << ChangesPerRow;
 static_assert(CandidateKinds < (std::uint64_t{1} << 32));
 
 void CheapestGenerator(benchmark::State& state) {
     const int rowCount = static_cast<int>(state.range(0));
-    constexpr std::uint32_t PossibleRows = 1594323; // 3^13
-    std::array<std::uint32_t, MatchCount> placeValues{};
-    for (std::uint32_t match = MatchCount, value = 1; match-- > 0; value *= 3)
-        placeValues[match] = value;
     // Of the 2^32 low halves of a product, the first 2^32 mod CandidateKinds would favour
     // some candidates.
     constexpr std::uint32_t Rejected =
@@ -75,7 +102,7 @@
     std::uint64_t seed = 1;
     for (auto _ : state) {
         RandomEngine random(seed++);
-        std::vector<std::uint64_t> seen((PossibleRows + 63) / 64);
+        SeenRows seen;
         for (int rowIndex = 0; rowIndex < rowCount;) {
             std::uint64_t product = (random() >> 32) * CandidateKinds;
             while (static_cast<std::uint32_t>(product) < Rejected)
@@ -93,19 +120,90 @@
                 std::swap(left[slot], left[pick]);
                 const std::uint8_t match = left[slot];
                 row.Changed[slot] = match;
-                row.Number += (1 + (signs & 1U)) * placeValues[match];
+                row.Number += (1 + (signs & 1U)) * RowPlaceValues[match];
             }
-            std::uint64_t& word = seen[row.Number / 64];
-            const std::uint64_t bit = std::uint64_t{1} << (row.Number % 64);
-            if ((word & bit) == 0) {
-                word |= bit;
+            if (seen.add(row.Number))
                 rows[rowIndex++] = row;
-            }
         }
         benchmark::DoNotOptimize(rows[rowCount - 1]);
     }
 }
 BENCHMARK(CheapestGenerator)->Apply(sideBySide);
+
+// The largest percentage of a match and the row threshold that goes with it.
+struct MatchWeight {
+    double MaxPercent;
+    int Threshold;
+};
+
+// What the percentage evaluation finds for one change slot of a row.
+struct SlotRecord {
+    double MaxPercent;
+    std::uint8_t CompareDraw;
+    bool Retake;
+};
+
+// Beside the choice of its match, a slot draws one of two signs, a percent draw of 1 to 100,
+// a candidate sign and a compare draw of 0 to 100.
+constexpr std::uint32_t SlotKinds = 2 * 100 * SignKinds * 101;
+
+// The cheapest honest generator in percent mode: one bounded draw per slot, read as
+// mixed-radix digits, and the records of the evaluation kept beside the rows.
+void CheapestGeneratorInPercentMode(benchmark::State& state) {
+    const int rowCount = static_cast<int>(state.range(0));
+    // The settings start with 100 percent on one sign of every match. The compiler must not
+    // know it, or it would work out part of the evaluation beforehand.
+    MatchTable<MatchWeight> weights{};
+    weights.fill({100, StartPercentThresholds[0]});
+    benchmark::DoNotOptimize(weights);
+    std::vector<CompactRow> rows(RowSlotCount);
+    std::vector<SlotTable<SlotRecord>> records(RowSlotCount);
+    std::uint64_t seed = 1;
+    for (auto _ : state) {
+        RandomEngine random(seed++);
+        SeenRows seen;
+        MatchTable<std::uint8_t> previous{}; // the candidate before, 0 for "1"
+        for (int rowIndex = 0; rowIndex < rowCount;) {
+            std::array<std::uint8_t, MatchCount> left{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+            MatchTable<std::uint8_t> current{};
+            CompactRow row{0, {}};
+            int rowThreshold = 0;
+            for (int slot = 0; slot < ChangesPerRow; ++slot) {
+                const auto choices = static_cast<std::uint32_t>(MatchCount - slot);
+                std::uint32_t draw = random.below(choices * SlotKinds);
+                const std::uint32_t pick = slot + draw % choices;
+                draw /= choices;
+                std::swap(left[slot], left[pick]);
+                const std::uint8_t match = left[slot];
+                const std::uint32_t sign = 1 + draw % 2;
+                draw /= 2;
+                row.Changed[slot] = match;
+                row.Number += sign * RowPlaceValues[match];
+                current[match] = static_cast<std::uint8_t>(sign);
+
+                const MatchWeight& weight = weights[match];
+                const int percentDraw = static_cast<int>(draw % 100) + 1;
+                draw /= 100;
+                if (rowThreshold == 0 && percentDraw < weight.MaxPercent)
+                    rowThreshold = weight.Threshold;
+                if (rowThreshold == 0)
+                    continue;
+                const std::uint32_t candidate = draw % SignKinds;
+                const int compareDraw = static_cast<int>(draw / SignKinds);
+                records[rowIndex][slot] = {weight.MaxPercent,
+                                           static_cast<std::uint8_t>(compareDraw),
+                                           compareDraw > rowThreshold &&
+                                               candidate != previous[match]};
+            }
+            previous = current;
+            if (seen.add(row.Number))
+                rows[rowIndex++] = row;
+        }
+        benchmark::DoNotOptimize(rows[rowCount - 1]);
+        benchmark::DoNotOptimize(records[rowCount - 1]);
+    }
+}
+BENCHMARK(CheapestGeneratorInPercentMode)->Apply(sideBySide);
 
 // The key text of a row: the NumberText of each SignCode, " 1 2 3 ...".
 std::string rowKeyText(const Row& row) {
@@ -172,13 +270,22 @@
 BENCHMARK(MatchDraw<false>)->Name("MatchDraw/below(13)");
 BENCHMARK(MatchDraw<true>)->Name("MatchDraw/digits");
 
-// Both measured in this run; with repetitions, their medians.
+// Both measured in this run; with repetitions, their medians. No line where either is missing.
+void printRatio(std::ostream& out, const test::SummaryReporter::Times& times,
+                const std::string& runName, const std::string& cheapestName,
+                const std::string& rowsText, const std::string& goalText) {
+    const double run = times(runName, std::to_string(Rows));
+    const double cheapest = times(cheapestName, std::to_string(Rows));
+    if (run > 0 && cheapest > 0)
+        out << "generation: startRun " << Rows << " " << rowsText << " " << run
+            << " ms, cheapest generator " << cheapest << " ms, ratio " << run / cheapest
+            << goalText << "\n";
+}
+
 void printSummary(std::ostream& out, const test::SummaryReporter::Times& times) {
-    const double run = times("Run", std::to_string(Rows));
-    const double cheapest = times("CheapestGenerator", std::to_string(Rows));
-    if (run > 0 && cheapest > 0)
-        out << "generation: startRun " << Rows << " rows " << run << " ms, cheapest generator "
-            << cheapest << " ms, ratio " << run / cheapest << " (goal: at most 1.3)\n";
+    printRatio(out, times, "Run", "CheapestGenerator", "rows", " (goal: at most 1.3)");
+    printRatio(out, times, "RunInPercentMode", "CheapestGeneratorInPercentMode",
+               "rows in percent mode", "");
 }
 
 } // namespace
